When `zembla-cli tone` cannot set up its temporary song folder, the person checking their sound learns too little. A missing temporary directory or an unreadable current folder ends in an uncaught filesystem exception from PlayTone, sometimes with an empty folder left behind. A refused folder creation gives no system reason. These setup failures should be reported as ordinary tone errors that say which step failed and why, and leave no folder behind. Also, when playback stops by itself, the message shows just the oldest queued engine error, which may not be the cause. It should list every queued error.

The tone command exists so that a person can check a machine by ear, so its failures have to explain themselves. PlayTone constructs TemporarySong before its try block starts, and then asks Made() whether to continue. That covers a failure of mkdtemp, because path_ stays empty and the constructor returns normally. It does not cover the other three filesystem calls in the constructor: temp_directory_path, current_path without arguments, and current_path(path_) are all used in their throwing forms.

If any of those three calls fails, a std::filesystem::filesystem_error leaves the constructor and then PlayTone, so Fail never prints a message. PlayTone's result is meant to be the program's exit code, and main simply returns it, so an exception is the wrong way for this to end. There is a second effect. The present order makes the folder first and reads the current folder afterwards. When an exception leaves a constructor, the object's destructor does not run, so a failure in either current_path call leaves an empty zembla-tone folder behind.

The one case that is handled today says too little. When mkdtemp fails, the user reads "cannot make a temporary song folder" and nothing more. A full disk, a read-only directory and a missing permission all look the same, and the directory that was tried is not named, although errno holds the reason at that moment.

Moving the TemporarySong object into the try block and catching filesystem_error is a possible alternative, but it would not remove the leftover folder, since the destructor still would not run. I prefer the std::error_code overloads, which the destructor already relies on for the same kind of calls. The constructor then always completes, keeps the text of the first failed step in problem_, and the destructor can clean up. Made() becomes true only when problem_ is empty, so it also covers a folder that was made but could not be entered. PlayTone passes Problem() to Fail.

I also read the current folder before making anything, so a failure there leaves nothing to remove. For mkdtemp I copy errno into the error_code straight away, before building the message, because string allocation may change errno. The message keeps its present opening words and adds the parent directory and the reason. If entering the new folder fails, path_ is already set, so the destructor knows which folder to remove.

The other weak message comes after playback. When the engine has stopped by itself, GetLastError is called once, and it takes the oldest queued error. The engine also queues errors outside a run; opening a track file can do so, for example. An error queued before Play would therefore be presented as the reason the tone stopped, while the real one stays unread in the queue. I cannot tell the two apart from the error object, so the honest answer is to take all of them in order and join them. The loop still depends on ended, so a tone that plays to its end reports what it does today, and a single queued error gives exactly the present text.

Two examples show the difference. With TMPDIR set to a directory that does not exist, the present constructor throws from temp_directory_path. The new one stores "cannot find the temporary folder: No such file or directory", and PlayTone returns through Fail. With "first" and then "second" in the queue after a run that ended by itself, the present code reports "playback stopped: first", and the new code reports "playback stopped: first; second".

A test should run PlayTone with TMPDIR pointing at a missing directory and check that it returns a failure instead of throwing. A second one should use a directory without write permission, as an ordinary user, and check that the message names that directory and the reason. A third should start from a current folder that has been deleted and check that no zembla-tone folder remains. For playback, a device that fails in mid-run with an earlier error already queued should produce both texts, oldest first. That last test probably needs a simulated sound device.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/OrvellError.h"
@@ -58,15 +60,32 @@
 class TemporarySong {
   public:
     TemporarySong() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zembla-tone-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place; when it fails, path_ stays empty, Made() is false
-        // and the current folder is left alone.
-        if (mkdtemp(pattern.data()))
-            path_ = pattern;
-        previous_ = std::filesystem::current_path();
-        if (!path_.empty())
-            std::filesystem::current_path(path_);
+        // The first step that fails leaves its reason in problem_, and Made() is false. The
+        // current folder is read before anything is made, so a failure there leaves no folder.
+        std::error_code error;
+        previous_ = std::filesystem::current_path(error);
+        if (error) {
+            problem_ = "cannot read the current folder: " + error.message();
+            return;
+        }
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "cannot find the temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "zembla-tone-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place; when it fails, path_ stays empty and the current
+        // folder is left alone.
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            problem_ = "cannot make a temporary song folder in " + parent.string() + ": " +
+                       error.message();
+            return;
+        }
+        path_ = pattern;
+        std::filesystem::current_path(path_, error);
+        if (error)
+            problem_ = "cannot enter the temporary song folder " + path_ + ": " + error.message();
     }
     ~TemporarySong() {
         std::error_code ignored;
@@ -78,10 +97,13 @@
     }
     TemporarySong(const TemporarySong&) = delete;
     TemporarySong& operator=(const TemporarySong&) = delete;
-    bool Made() const { return !path_.empty(); }
+    // Whether the folder was made and entered; when not, Problem() says what failed and why.
+    bool Made() const { return problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
 
   private:
     std::string path_;
+    std::string problem_;
     std::filesystem::path previous_;
 };
 
@@ -95,7 +117,7 @@
 int PlayTone(double seconds, double hertz) {
     TemporarySong song;
     if (!song.Made())
-        return Fail("cannot make a temporary song folder");
+        return Fail(song.Problem());
     bool addedCard = false;
     try {
         if (!ReadSettingsWithACard(addedCard))
@@ -123,14 +145,18 @@
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // ended is true only when the engine stopped by itself before end_ms; only then is a
-        // queued error read and reported as the failure.
+        // ended is true only when the engine stopped by itself before end_ms; only then are the
+        // queued errors read and reported as the failure. The oldest comes first and may have
+        // been queued before the run, so all of them are listed.
         const bool ended = !Mixer->IsPlaying_b();
         Mixer->Stop();
         std::printf("\r  %5.1f s\n", static_cast<double>(Mixer->GetPos_ms()) / 1000.0);
         OrvellError error;
-        if (ended && Mixer->GetLastError(error))
-            return Fail("playback stopped: " + error.Message);
+        std::string problem;
+        while (ended && Mixer->GetLastError(error))
+            problem += (problem.empty() ? "playback stopped: " : "; ") + error.Message;
+        if (!problem.empty())
+            return Fail(problem);
         // A card this command opened stays out of the user's settings.
         if (addedCard)
             Mixer->RemoveSoundcards();
